The test that checks whole triples per shape in the face dealer is harder to read than the rules it checks. It counts tiles under a combined shape-and-face key, so it goes over the same counts twice and picks out the large shape by its number in each pass. That number and the tile counts are also bare literals in the setup. When a check fails, the output does not say which shape broke the rule. Please simplify the test so that each shape is judged once, in one place, and failures name the shape. Every present check must stay as strict as it is.

The test deals faces to eighteen shapes, 207 tiles in shape 2 and 15 in each of the others, and then counts tiles in a map keyed by the pair of shape and face. Every rule it checks is about one shape at a time, but a flat map has no entry for a shape. The code therefore has to recover the shape from key.first wherever a rule needs it.

That is the cause of the repetition. The first loop checks shapes from 16 on for face 18, checks n % 3 for the rest, and excludes shape 2 from the check for six or three. A second loop over the same map then selects shape 2 again, through a conditional expression, to count the faces that come up nine times. The literal 2 appears in the setup and in both loops, so choosing another large shape means finding three places that must agree.

I want to group the counts the way the rules are stated: a map from shape to a map from face to tiles. One pass over the outer map then sees a whole shape at once, and the nine-tile count becomes a local number for that shape. I put the counting in a small function, CountFaces, in the anonymous namespace, so the test body holds only the deal and the rules. Keeping the pair key and merging the two loops would still need a counter outside the loop and a shape filter on it, so it would remove less.

The grouping also makes the placeholder rule direct. Shapes 16 and 17 must have exactly one entry, face 18 with all 15 tiles, so I can compare the inner map with that expected map. Suppose shape 16 had one tile on face 4 and fourteen on face 18. The present loop meets the entry (16, 4) and fails because 4 is not 18. The new comparison fails as well, and it shows both maps, {4: 1, 18: 14} against {18: 15}. The strictness is the same, since the tiles of a shape always add up to 15 here.

For the dealt shapes, take shape 4 with nine tiles of one face and six of another. Today 9 % 3 passes, then the check for six or three fails and prints 9, with no word about shape 4. With the new loop the same check fails under a trace that carries the shape number, and the count of nines, 1 where 0 is expected, fails too. A correct small shape, for instance with counts of six, six and three, passes before and after.

Expecting zero nines in a small shape adds no new demand, because a count that is six or three cannot be nine. It lets a single expectation cover both kinds of shape: one nine in the large shape, none elsewhere. The large shape keeps its own rule unchanged, with every count divisible by three and exactly one face at nine. That expectation now sits inside the loop, so it runs only if shape 2 has an entry. It always has one, because the setup gives that shape 207 tiles and each tile is counted.

The order of the tiles has to stay as it is. FaceDealer::Deal draws from the random source as it works through the shapes, so a different input could give different faces for seed 3. Filling the vector with insert instead of an inner push_back loop yields the same sequence, shapes 0 to 17 in ascending order with the same number of tiles each. I name the large shape and the small tile count as constants, but I keep 16 and 18 as literals. Taking them from FaceDealer's own constants would let a wrong change there pass unnoticed.

The new function names std::map in its signature, so I include the map header directly instead of relying on board_fixture.h to bring it in. Nothing outside this test uses the old map, and the test keeps its name, so any filter that selects it still works. The test itself should go on pinning the same facts: whole triples, only sixes and threes in small shapes, a single nine in the large one, and the placeholder on every tile of the two late shapes.

@@ -1,6 +1,7 @@
 // The solver's restatements against the real board, driven headless through the
 // engine: the tray model on the tray's edge cases, and the dealing of faces.
 #include <cmath>
+#include <map>
 
 #include "board_fixture.h"
 #include "face_dealer.h"
@@ -25,6 +26,13 @@
     Send("Start0", 0);
   }
 };
+
+// How many tiles of each shape carry each face: shape -> face -> tiles.
+std::map<int, std::map<int, int>> CountFaces(const std::vector<int>& shapes, const std::vector<int>& faces) {
+  std::map<int, std::map<int, int>> counts;
+  for (std::size_t j = 0; j < shapes.size(); ++j) ++counts[shapes[j]][faces[j]];
+  return counts;
+}
 
 }  // namespace
 
@@ -84,25 +92,28 @@
 TEST(FaceDealer, DealsWholeTriplesPerShapeAndLeavesLaterShapesOnThePlaceholder) {
   eng::Random random(3);
   std::vector<int> shapes;
-  // Eighteen shapes: 207 tiles in shape 2 and 15 in each of the others.
-  for (int s = 0; s < 18; ++s)
-    for (int k = 0; k < (s == 2 ? 207 : 15); ++k) shapes.push_back(s);
+  // Eighteen shapes: 207 tiles in the large one and 15 in each of the others.
+  constexpr int kLargeShape = 2;
+  constexpr int kSmallTiles = 15;
+  for (int s = 0; s < 18; ++s) shapes.insert(shapes.end(), s == kLargeShape ? 207 : kSmallTiles, s);
   const std::vector<int> faces = levels::FaceDealer::Deal(shapes, random);
-  std::map<std::pair<int, int>, int> count;  // (shape, face) -> tiles
-  for (std::size_t j = 0; j < shapes.size(); ++j) ++count[{shapes[j], faces[j]}];
-  for (const auto& [key, n] : count) {
+  for (const auto& [shape, tilesPerFace] : CountFaces(shapes, faces)) {
+    SCOPED_TRACE(shape);
     // Shapes 16 and 17 lie past the sixteen that are dealt, so all their tiles keep face 18.
-    if (key.first >= 16) {
-      EXPECT_EQ(key.second, 18);
+    if (shape >= 16) {
+      const std::map<int, int> placeholderOnly = {{18, kSmallTiles}};
+      EXPECT_EQ(tilesPerFace, placeholderOnly);
       continue;
     }
-    EXPECT_EQ(n % 3, 0);
-    if (key.first != 2) {
-      EXPECT_TRUE(n == 6 || n == 3) << n;
+    int nines = 0;
+    for (const auto& [face, n] : tilesPerFace) {
+      EXPECT_EQ(n % 3, 0) << "face " << face;
+      if (shape != kLargeShape) {
+        EXPECT_TRUE(n == 6 || n == 3) << n;
+      }
+      if (n == 9) ++nines;
     }
+    // In the large shape, exactly one face must come up nine times, that is, in three triples.
+    EXPECT_EQ(nines, shape == kLargeShape ? 1 : 0);
   }
-  // In the large shape, exactly one face must come up nine times, that is, in three triples.
-  int nines = 0;
-  for (const auto& [key, n] : count) nines += key.first == 2 && n == 9 ? 1 : 0;
-  EXPECT_EQ(nines, 1);
 }
